The power-cut test promises that every post that had returned before the cut is there afterwards, but it only looks for row numbers. A post that came back with wrong values would pass, and so would a returned edit of "cod" that the cut undid, because edits are not tracked at all. The test should compare the surviving rows with what their last returned post wrote, and allow for a row whose edit was still under way. It should also cut the power right after each recorded post returns, the moment when a missing sync shows.

The comment at the top of the file states the contract: after a cut the year opens, the start-up repair restores it, and every post that had returned is there. The assertions cover less than that. After the repair the test collects the "nummer" values into a `std::set<int>` named `present` and asks whether the expected numbers are in it. Nothing else of a row is read.

The workload does two kinds of post. It appends rows 41 to 160, and after each tenth one it goes back five records and sets "cod" to " P0101". Only the appends are noted, through `returned.emplace_back(n, recorder.now())`. The edit's `post()` also returns, but neither its row nor its change count is kept, so no later check can refer to it.

Row 45 shows the gap. It is appended with cod " A0155" and edited to " P0101" once row 50 is in. Suppose the edit returns and the cut then drops it. Under the present lines `present.count(45)` is still 1, `checkTable` can be satisfied because an index rebuilt from " A0155" agrees with the table, and the trial passes. With the new check the row reads as " A0155" while the last returned post says " P0101", so `ASSERT_EQ` fails and prints both rows.

So I need a record per post, not per number. `Post` holds the row's number, the change count when the post began, the count when it returned, and the whole row as the cursor read it afterwards. The last returned post of a row then defines what must be on disk. The 40 initial rows fit the same shape with both counts at 0, which makes them due after any cut and removes the need for a separate loop over them.

For the expected values I could compare against the literals passed to `appendMovement`. That would make the test depend on how the engine pads or trims text and on the names of all the fields. Reading the row back through the same cursor after the post avoids both: the cursor's contract is that an appended row becomes current and an edited row stays current. The comparison is then between what the engine showed before the cut and what it shows after it, which is the durability question itself.

`rowLine` walks the fields and formats each by its type: numbers through `asNumber`, dates through `asDate`, and the rest through `asText`. It yields one line with field names, so a failure message shows directly which field differs. A blank field is written as "(blank)", so that a lost number is not mistaken for a stored zero.

The delicate case is a cut inside an edit. The row's append returned long ago, so the row must exist, yet its bytes may be old, new or torn, because the last surviving write can stop at a 512-byte sector boundary. For row 45, a boundary just after the second character of "cod" gives " P0155", which is neither value. Demanding one of the two complete rows would fail on a state the disk model permits.

I could skip the comparison for such a row, but that would also accept garbage in its other fields. `isBetween` is tighter: the line must have the length of both versions, and each character must come from one or the other. Fields the edit does not touch are equal in both versions, so they must match exactly. Both "cod" values have six characters, since `10 + n % 80` always has two digits, so the lengths agree.

The boundaries follow the meaning of a cut, which falls just before the change with that index. A post whose `returned` is less than or equal to `cut` has had all its changes issued and counts as kept, the same comparison as the present `at <= cut`. A post with `began < cut` that has not returned is under way. If `cut` equals `began`, none of its changes has happened, and the previous version is required in full. Posts run one after another, so a single pointer is enough for the one under way.

An append that has not returned is left unjudged. Its row may be missing or present, and the contract promises nothing about it beyond a sound table, which `checkTable` already covers. The loop therefore goes over the kept posts and does not go over the rows found.

The random cuts have a second weakness. A missing sync at the end of a post shows best when the cut falls exactly at its `returned` count, because later posts may sync the same file and hide the fault. Whether one of the 150 trials hits that point for a given post is chance. I want a cut there for each append and each edit, which makes 120 plus 12 further cuts. They run after the random trials, so the draws of those trials from the seeded generator stay as they are.

Both loops need the same steps, so they move into `checkCut`: write the files, run `ensureYearTableSound`, call `checkTable`, compare the rows. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken cut would be followed by many more failures. The `SCOPED_TRACE` messages stay in the loops, because only they know why a cut was chosen.

Two silent assumptions should become assertions. The edit currently sits behind `journal.gotoRecord(...)` in the `if` condition, so a failed positioning would quietly drop the edit from the workload. I assert it instead, since record `n - 5` has been written by then and no row is deleted. I also assert that the table starts with as many rows as `initial` holds, because the expectations for those rows now come from reading the table.

The remaining assumption is that an edit's `post()` is as durable as an append's. I have not traced it through the engine, but the cursor documents that every post goes to the .dbf and the .mdx before it returns, and the comment at the top of this file makes no exception for edits. The cost is running time: nearly twice as many cuts, each with its own directory and possibly an index rebuild. That should be acceptable for tables of at most 160 rows.

@@ -1,7 +1,9 @@
 // A power cut replayed: every change the engine makes is recorded; a cut at change c keeps
 // what was synced before c and any prefix of the unsynced writes after it (the last one
 // possibly torn at a 512-byte sector). After each cut the year opens, the start-up repair
-// restores it, and every post that had returned before the cut is there.
+// restores it, and every post that had returned before the cut is there with its values; a
+// row whose edit was under way holds old or new bytes. The cuts fall at random changes and
+// right after each post has returned.
 
 #include "storage/dbase/cursor.h"
 #include "storage/dbase/file_events.h"
@@ -15,7 +17,8 @@
 #include <map>
 #include <optional>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace quendra::storage {
 namespace {
@@ -113,6 +116,82 @@
     return disk;
 }
 
+// One post of the workload, an append or an edit.
+struct Post {
+    int nummer;
+    std::size_t began;     // change count when it began
+    std::size_t returned;  // change count when it returned
+    std::string row;       // the row as the cursor read it after the return
+};
+
+// The current row, field by field, as one line to compare and to print.
+std::string rowLine(const RowReader& reader) {
+    std::string line;
+    for (std::size_t i = 0; i < reader.fieldCount(); ++i) {
+        const FieldDef& field = reader.fieldDef(i);
+        line += field.name + "=";
+        if (reader.isBlank(i)) {
+            line += "(blank)";
+        } else if (field.isNumeric()) {
+            line += std::to_string(reader.asNumber(i));
+        } else if (field.type == FieldType::Date) {
+            line += reader.asDate(i).toDbf();
+        } else {
+            line += reader.asText(i);
+        }
+        line += "|";
+    }
+    return line;
+}
+
+std::map<int, std::string> rowsByNumber(const std::filesystem::path& table) {
+    std::map<int, std::string> rows;
+    Cursor journal(table, OpenMode::Shared);
+    for (journal.first(); !journal.eof(); journal.next()) rows[int(journal.asInteger("nummer"))] = rowLine(journal);
+    return rows;
+}
+
+// True when each character of the row is the one before or the one after an edit: a torn
+// write can leave the first part new and the rest old.
+bool isBetween(const std::string& row, const std::string& before, const std::string& after) {
+    if (row.size() != before.size() || row.size() != after.size()) return false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] != before[i] && row[i] != after[i]) return false;
+    }
+    return true;
+}
+
+// Replays one cut in a fresh directory, repairs the year as the start-up does and holds
+// its rows against the posts that had returned.
+void checkCut(const Recorder& recorder, const std::vector<Post>& posts, const std::string& name, std::size_t cut,
+              std::mt19937& random) {
+    test::TempDir dir;
+    for (const auto& [file, content] : afterCut(recorder, cut, random)) test::writeFile(dir / file, content);
+
+    ensureYearTableSound(YearTable::Journal, dir.path(), name);
+    ASSERT_EQ(checkTable(dir / name), std::vector<std::string>{});
+
+    std::map<int, const Post*> kept;  // by row: its last post that had returned
+    const Post* underWay = nullptr;   // the post the cut fell into
+    for (const Post& post : posts) {
+        if (post.returned <= cut) {
+            kept[post.nummer] = &post;
+        } else if (post.began < cut) {
+            underWay = &post;
+        }
+    }
+    const std::map<int, std::string> rows = rowsByNumber(dir / name);
+    for (const auto& [nummer, post] : kept) {
+        const auto found = rows.find(nummer);
+        ASSERT_TRUE(found != rows.end()) << "row " << nummer << " was posted before the cut";
+        if (underWay && underWay->nummer == nummer) {
+            ASSERT_TRUE(isBetween(found->second, post->row, underWay->row)) << "torn row " << found->second;
+        } else {
+            ASSERT_EQ(found->second, post->row) << "row " << nummer;
+        }
+    }
+}
+
 TEST(PowerCut, EveryPostThatReturnedSurvivesAndTheYearOpens) {
     test::TempDir work;
     const std::string name = "kr201501.dbf";
@@ -120,20 +199,26 @@
     for (int n = 1; n <= 40; ++n) initial.push_back({n, ymd(2015, 1, 1), " A0101", " C0101", "Iniziale", 0, 1, 1, 0});
     test::makeJournal(work / name, initial);
 
-    // Each post's number and the change count when it returned.
-    std::vector<std::pair<int, std::size_t>> returned;
+    // The initial rows count as posts that returned before the first change.
+    std::vector<Post> posts;
+    for (const auto& [nummer, row] : rowsByNumber(work / name)) posts.push_back({nummer, 0, 0, row});
+    ASSERT_EQ(posts.size(), initial.size());
     Recorder recorder(work.path());
     {
         Cursor journal(work / name, OpenMode::Shared);
         journal.setOrder("cod");
         for (int n = 41; n <= 160; ++n) {
+            const std::size_t appendBegan = recorder.now();
             test::appendMovement(journal, {n, ymd(2015, 2, 1 + n % 28), " A01" + std::to_string(10 + n % 80), " C0101",
                                            "Posto " + std::to_string(n), 0, n * 0.5, 1, 0});
-            returned.emplace_back(n, recorder.now());
-            if (n % 10 == 0 && journal.gotoRecord(std::uint32_t(n - 5))) {
+            posts.push_back({n, appendBegan, recorder.now(), rowLine(journal)});
+            if (n % 10 == 0) {
+                ASSERT_TRUE(journal.gotoRecord(std::uint32_t(n - 5)));
+                const std::size_t editBegan = recorder.now();
                 journal.edit();
                 journal.setText("cod", " P0101");  // an indexed field: the index changes in place
                 journal.post();
+                posts.push_back({int(journal.asInteger("nummer")), editBegan, recorder.now(), rowLine(journal)});
             }
         }
     }
@@ -144,20 +229,15 @@
     for (int trial = 0; trial < 150; ++trial) {
         const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, total)(random);
         SCOPED_TRACE("cut before change " + std::to_string(cut) + ", trial " + std::to_string(trial));
-        test::TempDir dir;
-        for (const auto& [file, content] : afterCut(recorder, cut, random)) test::writeFile(dir / file, content);
-
-        ensureYearTableSound(YearTable::Journal, dir.path(), name);
-        ASSERT_EQ(checkTable(dir / name), std::vector<std::string>{});
-        std::set<int> present;
-        Cursor journal(dir / name, OpenMode::Shared);
-        for (journal.first(); !journal.eof(); journal.next()) present.insert(int(journal.asInteger("nummer")));
-        for (int n = 1; n <= 40; ++n) ASSERT_TRUE(present.count(n)) << "initial row " << n;
-        for (const auto& [n, at] : returned) {
-            if (at <= cut) {
-                ASSERT_TRUE(present.count(n)) << "post " << n << " returned before the cut";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkCut(recorder, posts, name, cut, random));
+    }
+
+    // The moment a missing sync shows: the power goes as soon as the post has returned.
+    for (const Post& post : posts) {
+        if (post.returned == 0) continue;  // an initial row
+        SCOPED_TRACE("cut before change " + std::to_string(post.returned) + ", right after a post of row " +
+                     std::to_string(post.nummer));
+        ASSERT_NO_FATAL_FAILURE(checkCut(recorder, posts, name, post.returned, random));
     }
 }
 
